In describeCall, the cases that draw with a pen each spell out the pen, brush and raster operation text by hand. The same tail is therefore written three times for the pen-only operations and four times for the filled ones. Give each of the two tails a single definition, so that the format cannot drift between operations. The text produced for every call must stay exactly as it is, because tests compare it literally.

The switch in describeCall has two repeated endings. The kLine, kPolyline and kArc cases finish with a space, pen(a.pen) and rop. The kPolygon, kRectangle, kEllipse and kPie cases finish with a space, pen(a.pen), another space, brush(a.brush) and rop. Only the operation name and the geometry in front differ, plus the fill mode word that kPolygon puts after the raster operation. Nothing ties the copies together, so a change to the order or the separators has to be made correctly in each case. A slip in one of them would give text that looks plausible for that operation but no longer matches its siblings.

I want one helper per ending, next to the existing formatting helpers in the unnamed namespace. strokeAttrs covers the operations that use only the pen, and shapeAttrs covers those that use the pen and the brush. Both take the DrawAttrs and return text that starts with its separating space, just as the local rop string already does, so a case only appends the result to its geometry. I also considered a single helper with a flag for the brush, but a bare true or false in a case says less than two names do. Grouping the case labels and appending the ending after the switch does not suit either, because kPolygon adds its fill mode after the raster operation.

The rop string is currently built at the top of describeCall for every call, including a kSetPixel call that never prints it. Once the two helpers produce the ending, no case needs that local, so it becomes a small function called rop that both helpers share. The clip string stays where it is, because it is appended after the switch and does not depend on which ending a case uses.

Two inputs show that the text is preserved. A line from 0,5 to 10,5 with a solid red pen of width 2 and raster operation 7 gives "line 0,5 10,5 pen=0/2/#ff0000 rop=7" today. With the helper, the case joins "line 0,5 10,5" and " pen=0/2/#ff0000 rop=7", which is the same string. An unclipped rectangle 0,0,10,10 with a solid black pen of width 1, a pattern brush and raster operation 13 gives "rectangle 0,0,10,10 pen=0/1/#000000 brush=pattern rop=13" both before and after. For a polygon, the word winding or alternate still follows the rop value, and a clip still comes after that.

Existing tests compare the line text exactly, for a canvas and for a printed page, so they already pin the pen-only ending. The filled ending deserves the same kind of check: one rectangle, and one clipped polygon with winding fill, which would fix the order of brush, raster operation, fill mode and clip. Those expectations should hold under the present code as well, since no output is meant to change.

@@ -48,26 +48,39 @@
   }
 }
 
+// The three helpers below start their text with the space that separates it from the part before.
+std::string rop(const DrawAttrs& a) {
+  return " rop=" + std::to_string(a.rop2);
+}
+
+// What an operation that draws with the pen alone adds after its geometry.
+std::string strokeAttrs(const DrawAttrs& a) {
+  return ' ' + pen(a.pen) + rop(a);
+}
+
+// What an operation that draws an outline and fills it adds after its geometry.
+std::string shapeAttrs(const DrawAttrs& a) {
+  return ' ' + pen(a.pen) + ' ' + brush(a.brush) + rop(a);
+}
+
 }  // namespace
 
 std::string describeCall(const DrawCall& c) {
   const DrawAttrs& a = c.attrs;
   std::string s;
-  const std::string rop = " rop=" + std::to_string(a.rop2);
   // The clip is appended once after the switch, so each case builds only its own part and the clip
   // always comes last.
   const std::string clip = a.clipped ? " clip=" + rect(a.clip) : "";
   switch (c.op) {
-    case CallOp::kLine: s = "line " + pts(c.pts) + ' ' + pen(a.pen) + rop; break;
-    case CallOp::kPolyline: s = "polyline " + pts(c.pts) + ' ' + pen(a.pen) + rop; break;
+    case CallOp::kLine: s = "line " + pts(c.pts) + strokeAttrs(a); break;
+    case CallOp::kPolyline: s = "polyline " + pts(c.pts) + strokeAttrs(a); break;
     case CallOp::kPolygon:
-      s = "polygon " + pts(c.pts) + ' ' + pen(a.pen) + ' ' + brush(a.brush) + rop +
-          (a.polyFillMode == kWinding ? " winding" : " alternate");
+      s = "polygon " + pts(c.pts) + shapeAttrs(a) + (a.polyFillMode == kWinding ? " winding" : " alternate");
       break;
-    case CallOp::kRectangle: s = "rectangle " + rect(c.rect) + ' ' + pen(a.pen) + ' ' + brush(a.brush) + rop; break;
-    case CallOp::kEllipse: s = "ellipse " + rect(c.rect) + ' ' + pen(a.pen) + ' ' + brush(a.brush) + rop; break;
-    case CallOp::kPie: s = "pie " + rect(c.rect) + ' ' + pts(c.pts) + ' ' + pen(a.pen) + ' ' + brush(a.brush) + rop; break;
-    case CallOp::kArc: s = "arc " + rect(c.rect) + ' ' + pts(c.pts) + ' ' + pen(a.pen) + rop; break;
+    case CallOp::kRectangle: s = "rectangle " + rect(c.rect) + shapeAttrs(a); break;
+    case CallOp::kEllipse: s = "ellipse " + rect(c.rect) + shapeAttrs(a); break;
+    case CallOp::kPie: s = "pie " + rect(c.rect) + ' ' + pts(c.pts) + shapeAttrs(a); break;
+    case CallOp::kArc: s = "arc " + rect(c.rect) + ' ' + pts(c.pts) + strokeAttrs(a); break;
     case CallOp::kSetPixel: s = "pixel " + pts(c.pts) + ' ' + hex(c.color); break;
     // A fill-rect call whose text field is "frame" is reported as a frame rectangle; otherwise the
     // call's text plays no part.
